DibInfo accepts a palette of any length, but the header it builds never says how many colours follow. For an 8-bit bitmap with three colours, a reader therefore assumes 256 entries and runs past the end of the buffer. When a 1, 4 or 8-bit bitmap is given some colours but fewer than its depth allows, the header should state their number. Headers for full palettes must stay as they are.

DibInfo sizes its buffer as 40 header bytes plus four bytes per palette entry, then writes the size, width, height, plane count and bit depth. The other header fields stay zero, including biClrUsed at offset 32. In a BITMAPINFOHEADER, zero there does not mean that the table is empty. For an indexed depth it means that the table is full, with two to the power of the depth entries. The header is therefore right when the palette has exactly that many colours, and wrong when it has fewer.

Take DibInfo(4, -4, 8, {0, 0xFF0000, 0x00FF00}). The buffer is 52 bytes long, but the zero at offset 32 promises 256 entries, so a reader that trusts it expects 1064 bytes and reads far past the end of the vector. With the new lines the field holds 3, and the table ends where the buffer ends. A 4-bit bitmap with five colours likewise gets 5 instead of an implied 16. For DibInfo(4, -4, 1, {0xFFFFFF, 0}), the two colours fill a 1-bit table, so the field stays zero and the bytes come out exactly as they do now.

I considered padding the palette with black up to the full table. That would also make the read safe, but it would enlarge the buffer and add colours that the caller never gave. An index beyond the real palette would then look legitimate. The format already has a field for this count, and filling it keeps the 40 + 4 * palette.size() layout. I also considered writing the count every time, but that would change the headers of full tables for no gain. The callers I know of pass two colours at 1 bit or no palette at 24 or 32 bits, and the conformance transcript is compared with a recorded one, so I want those headers to keep their present bytes.

The rule goes into a small helper that takes the depth and the number of entries. It returns zero for any depth other than 1, 4 and 8, so 24-bit and 32-bit headers do not change even if someone attaches a palette to them. A palette longer than the depth can index also keeps zero, which still makes a reader take the full table and leave the surplus alone. An empty palette at an indexed depth keeps zero too, because the field has no way to express a table with no colours. The comment above DibInfo says that every other header field stays zero, so it has to mention the new exception.

A test should check the four bytes at offset 32: 3 for three colours at 8 bits, 1 for a single colour at 1 bit, and 0 for two colours at 1 bit and for a 32-bit header without a palette. It should also check that the buffer length still follows the number of colours passed in. Whether the GDI stand-in honours biClrUsed when it looks up a colour still has to be checked before a blit test relies on a short palette.

@@ -14,8 +14,23 @@
 
 namespace gdi_conformance {
 
-// Only size, width, height, plane count and bit depth are set; every other header field stays
-// zero. Palette entries are copied in the machine's byte order, so on a little-endian host
+namespace {
+
+// The biClrUsed value for a colour table of this many entries. Zero stands for a full table, two
+// to the power of the depth, so a count is needed only when an indexed bitmap has fewer colours;
+// without it a reader would run past the end of the table. A surplus of colours keeps zero, and
+// so do the depths whose pixels hold their colours themselves.
+uint32_t ColoursUsed(int32_t bpp, size_t entries) {
+  if (bpp != 1 && bpp != 4 && bpp != 8) return 0;
+  const size_t full = size_t{1} << bpp;
+  return entries < full ? static_cast<uint32_t>(entries) : 0;
+}
+
+}  // namespace
+
+// Only size, width, height, plane count and bit depth are set, and the number of colours used
+// when the palette is shorter than the depth allows; every other header field stays zero.
+// Palette entries are copied in the machine's byte order, so on a little-endian host
 // 0x00RRGGBB lands as the blue, green, red and reserved bytes of a colour table entry.
 std::vector<uint8_t> DibInfo(int32_t width, int32_t height, int32_t bpp, const std::vector<uint32_t>& palette) {
   std::vector<uint8_t> info(40 + 4 * palette.size(), 0);
@@ -26,6 +41,9 @@
   std::memcpy(info.data() + 8, &height, 4);
   std::memcpy(info.data() + 12, &planes, 2);
   std::memcpy(info.data() + 14, &bits, 2);
+  // biClrUsed, after the compression, image size and resolution fields.
+  const uint32_t colours_used = ColoursUsed(bpp, palette.size());
+  std::memcpy(info.data() + 32, &colours_used, 4);
   for (size_t i = 0; i < palette.size(); ++i) std::memcpy(info.data() + 40 + 4 * i, &palette[i], 4);
   return info;
 }
